The saved tree view tests say too little about input at its edges. For an unreadable file they check only the width and the cases, and they do not check that the warning names the file it was moved to. For a missing file they check only the width and the empty warning. Please pin down the whole default state in both situations, and that a sound or missing file may be overwritten. Also cover widths just below, at and just above the smallest stored width, and a state with nothing in it. A silent slip here costs users their saved cases.

TreeViewFile::read has three outputs: the state it returns, the warning string and the mayOverwrite flag. The tests around its edges look at only some of these. After the truncated text is read, the checks cover state.lastWidth and state.cases, while headerState and songFolders go unexamined. After the missing file is read, only lastWidth and the empty warning are examined. In both places the contract is broader than the checks, because an unreadable file and a missing file must both give the same complete default state.

The truncated text itself hides part of the gap. It holds a lastWidth of 300 and then breaks off inside the start tag of Case0, so it contains no song folder at all. Suppose a reader returned the song folders it had collected before the error and reset the rest. With the present text there would be nothing to collect, and even an extra check on songFolders would pass. The text therefore has to contain one complete folder ahead of the break if that check is to mean anything.

I put a complete songFolders element, with a folder named House at /music/house, before the cases element, and I keep the break inside the Case0 start tag. The reason for the parse failure stays the same. The expected result is lastWidth equal to widthWithoutFile, an empty headerState, no song folders and no cases. If a reader kept the parsed folder, songFolders would hold one entry and the test would fail, whereas the present checks on width and cases would let it through.

Three places need the same default state: the unreadable file, the missing file and an empty state read back from disk. I give them a small shared helper beside readText instead of repeating four expectations in each. It carries over the existing width and cases checks unchanged and adds headerState and songFolders. I could compare fingerprint() values instead, since the header describes it as a hash of everything the file holds, but a mismatch would then show two numbers and not say which field is wrong.

The warning needs one more check. The test looks for "could not be read", which tells the user that something went wrong but not where the old content is now. The header says that the warning tells where the file went, and the test already finds the file moved aside as aside[0]. I require the warning to contain aside[0].getFileName(). I use the file name and not the full path, because the name satisfies the promise whether the message gives a bare name or a complete path. The exact wording of the message stays free.

The mayOverwrite flag is the guard against data loss, and the header makes it false only when an unreadable file could not be moved aside. The helper readText already expects true for its texts. The direct calls to read for the round trip and for the missing file start the flag at false and then never look at it. If read forgot to set it there, a caller could probably refuse to save for the whole run. Since both calls already start from false, a plain EXPECT_TRUE proves that read sets it.

The width has a threshold, so it deserves checks on both sides. The header gives smallestStoredWidth as 10 and describes it as what a missing or tiny lastWidth reads as. The summary at the top of the test file mentions no widths around that value. I feed a bare root element with -40, 0, 9, 10 and 11. The first three must read as 10, the stored 10 must stay 10, and 11 must stay 11. The last value matters because an implementation that raised small widths too eagerly would still satisfy the lower inputs.

I write those inputs relative to smallestStoredWidth, apart from -40 and 0, so the boundary follows the constant if it ever moves. Each pass of the loop uses readText, which replaces the file and checks mayOverwrite, and each pass has its own warning string, so a message from one width cannot be confused with another. The stored value is streamed into the failure message, because otherwise a failure inside the loop would not say which input caused it.

I leave out a lastWidth that is not a number. Such text probably becomes 0 and is then raised to 10, but the header speaks only of missing and tiny values, and a test should not turn a guess into a requirement.

An empty state is the other edge. A default TreeViewFile has a lastWidth of 400, an empty headerState and no folders or cases. Writing it and reading it back must give exactly that. This is not the same as reading a bare root element, since a missing lastWidth attribute reads as 10. If write ever left out the width because it equals the default, the state would come back with 10 instead of 400, and the new test would catch it.

That round trip has a trap of its own. The result expected from the empty state is identical to the result for a missing file, so if write reported success without creating anything, read would return the default state and the test would pass for the wrong reason. I therefore assert that the file exists between writing and reading. After reading, the warning must be empty and mayOverwrite must be true, as for any sound file.

The program itself stays as it is, because these expectations follow from the behaviour that the header documents. The summary comment at the top of the test file does need to change, since it lists what the tests cover and would otherwise leave out the widths, the empty state and the missing file. Its claim that the other tests feed text through readText also has to become looser, because the empty state goes through write instead. The comments beside the unreadable and missing file checks speak of the width alone or of width and cases, so they need to describe the complete default state.

@@ -3,8 +3,9 @@
  * state string, a last width, named song folders and named cases that each hold an ordered list of
  * file paths. The first test writes a full state, reads it back, and then lists the same file with
  * Python's ElementTree to pin the element and attribute names another parser sees. The other tests
- * feed hand-written text through readText to cover older forms, element names in other letter
- * cases, a truncated file that read moves aside with a warning, and a file larger than 64 MB. read
+ * cover older forms, element names in other letter cases, widths on both sides of the smallest
+ * stored one, a state with nothing in it, a truncated file that read moves aside with a warning, a
+ * missing file, and a file larger than 64 MB. Hand-written text is fed through readText. read
  * reports problems through its warning string and sets a mayOverwrite flag.
  */
 #include "library/tree/TreeViewFile.h"
@@ -30,6 +31,15 @@
     auto state = TreeViewFile::read (file, warning, mayOverwrite);
     EXPECT_TRUE (mayOverwrite);
     return state;
+}
+
+// Expects the complete state that a missing file gives: the default width and nothing else.
+void expectStateOfMissingFile (const TreeViewFile& state)
+{
+    EXPECT_EQ (state.lastWidth, TreeViewFile::widthWithoutFile);
+    EXPECT_TRUE (state.headerState.isEmpty()) << state.headerState;
+    EXPECT_TRUE (state.songFolders.empty());
+    EXPECT_TRUE (state.cases.empty());
 }
 }
 
@@ -54,6 +64,7 @@
     bool mayOverwrite = false;
     const auto back = TreeViewFile::read (file, warning, mayOverwrite);
     EXPECT_TRUE (warning.isEmpty());
+    EXPECT_TRUE (mayOverwrite);
     EXPECT_EQ (back.headerState, state.headerState);
     EXPECT_EQ (back.lastWidth, 312);
     ASSERT_EQ (back.songFolders.size(), 2u);
@@ -110,18 +121,56 @@
     EXPECT_TRUE (warning.isEmpty());
 }
 
+TEST (TreeViewFile, widthsBelowTheSmallestStoredOneAreRaisedToIt)
+{
+    test::TempFolder temp;
+    constexpr int smallest = TreeViewFile::smallestStoredWidth;
+    // The width in the file and the width it must read as. The last pair shows that a width just
+    // above the smallest one is left alone.
+    const std::vector<std::pair<int, int>> widths { { -40, smallest },
+                                                    { 0, smallest },
+                                                    { smallest - 1, smallest },
+                                                    { smallest, smallest },
+                                                    { smallest + 1, smallest + 1 } };
+    for (const auto& width : widths)
+    {
+        juce::String warning;
+        const auto state = readText (temp, "<TreeView lastWidth=\"" + juce::String (width.first) + "\"/>", warning);
+        EXPECT_EQ (state.lastWidth, width.second) << "stored as " << width.first;
+        EXPECT_TRUE (warning.isEmpty()) << warning;
+    }
+}
+
+TEST (TreeViewFile, aStateWithNothingInItReadsBack)
+{
+    test::TempFolder temp;
+    const TreeViewFile nothing {};
+    juce::String error;
+    const auto file = temp.file ("TreeView.xml");
+    ASSERT_TRUE (nothing.write (file, error)) << error;
+    // Without a file, read would give the same state, and the checks below would prove nothing.
+    ASSERT_TRUE (file.existsAsFile());
+
+    juce::String warning;
+    bool mayOverwrite = false;
+    expectStateOfMissingFile (TreeViewFile::read (file, warning, mayOverwrite));
+    EXPECT_TRUE (mayOverwrite);
+    EXPECT_TRUE (warning.isEmpty()) << warning;
+}
+
 TEST (TreeViewFile, anUnreadableFileIsMovedAsideWithAWarning)
 {
     test::TempFolder temp;
-    // The text stops inside a start tag, so the XML cannot be parsed.
-    const juce::String corrupt = "<TreeView lastWidth=\"300\"><cases><Case0 name=\"Gig\"";
+    // The text stops inside a start tag, so the XML cannot be parsed. The song folder before that
+    // point is complete, so a reader that kept what it had parsed so far would return it.
+    const juce::String corrupt = "<TreeView lastWidth=\"300\"><songFolders><SongFolder0 name=\"House\" path=\"/music/house\"/>"
+                                 "</songFolders><cases><Case0 name=\"Gig\"";
     juce::String warning;
     const auto state = readText (temp, corrupt, warning);
 
     EXPECT_TRUE (warning.contains ("could not be read")) << warning;
-    // An unreadable file gives the same default width as no file at all, and no cases.
-    EXPECT_EQ (state.lastWidth, TreeViewFile::widthWithoutFile);
-    EXPECT_TRUE (state.cases.empty());
+    // An unreadable file gives the same state as no file at all: no part of it is kept.
+    expectStateOfMissingFile (state);
     // The file is renamed to TreeView.xml.bad-something, so a later write of the default state
     // cannot replace the user's cases.
     EXPECT_FALSE (temp.file ("TreeView.xml").exists()) << "nothing can write over it now";
@@ -131,13 +180,15 @@
     const auto aside = temp.get().findChildFiles (juce::File::findFiles, false, "TreeView.xml.bad-*");
     ASSERT_EQ (aside.size(), 1);
     EXPECT_EQ (aside[0].loadFileAsString(), corrupt);
+    // The warning is what leads the user to the old content, so it must name the aside file.
+    EXPECT_TRUE (warning.contains (aside[0].getFileName())) << warning;
 
     juce::String noWarning;
     bool mayOverwrite = false;
-    // A file that does not exist is not an error: it reads as widthWithoutFile and leaves the
-    // warning empty.
-    EXPECT_EQ (TreeViewFile::read (temp.file ("missing.xml"), noWarning, mayOverwrite).lastWidth,
-               TreeViewFile::widthWithoutFile);
+    // A file that does not exist is not an error: it reads as the default state, may be written
+    // and leaves the warning empty.
+    expectStateOfMissingFile (TreeViewFile::read (temp.file ("missing.xml"), noWarning, mayOverwrite));
+    EXPECT_TRUE (mayOverwrite) << "a missing file holds nothing to protect";
     EXPECT_TRUE (noWarning.isEmpty());
 }
 
